In the printed alphabetical list, a student name, matricule, class heading or total line that is too wide for its cell loses its end without any sign. A shortened matricule then reads as a complete but wrong one, and a long class heading can lose its headcount. Such a text should be printed smaller, as far as it stays readable, so that it appears whole. If it still does not fit, it should end with "…" so the reader knows it was cut. Texts that already fit must keep their present size, and row heights must not change.

Every text in the list body goes through `ligneUnique()`, which builds a paragraph with `maxLines = 1`. The limit has a good reason: `_paginer()` counts a fixed height for each item, and a wrapped name would need more than that. The cost is that the text layer wraps the paragraph at the cell width and drops every line after the first. Nothing on the page shows that this happened.

The effect depends on the text. A name or a heading breaks at a word boundary, so its last words disappear and the rest still looks like a complete name. A matricule is usually one unbroken word, so it breaks between two characters, and the remaining part looks like a valid but different matricule. That is the worst case, because people copy these numbers from the list.

The matricule cell makes this possible because its width is an estimate of 4.2 points per character plus 8, kept between 46 and 110. Take a matricule of 30 digits, which gets the maximum of 110. If a digit is about 0.556 em wide, as in Helvetica-like fonts, it takes about 3.9 points at size 7, so the whole text needs about 117. Today only the first 28 digits are printed. With the new lines, size 6.75 still needs about 113, but size 6.5 needs about 108, so all 30 digits appear at 6.5.

Names have less room than the column suggests, because the name cell gets what the matricule cell and the 58-point date cell leave. With a 50-point matricule cell that is about 153.5 points. A 60-character name averaging half an em per character needs 210 at size 7, so today it stops after about 43 characters, or earlier at a word boundary. At the smallest allowed size, 5.25, it needs 157.5 and still does not fit. The new lines therefore keep about 56 characters followed by "…", so the reader gets more of the name and can see that it is incomplete.

I considered the `fitHeight` option of `TextOptions`, which already ends a cut paragraph with "…". It works from the available height, while the problem here is width, and the 24-point heading box could probably hold two lines at size 9.5. It would also give up characters immediately, where a slightly smaller size often shows the whole text. Wrapping onto a second line is not possible either, because the row heights must match what pagination counted. A smaller font needs no more height than the present one, so the count stays correct.

The new `ligneAjustee()` therefore measures the text and reduces its size by 0.25 at a time, down to three quarters of the usual size. That gives a minimum of 5.25 for the student rows, 6 for the total and 7.125 for the headings. A proportional limit keeps the headings larger than the rows even when both are reduced. Only when the minimum is still too wide does `abreger()` look for the longest beginning that fits together with "…". It does so by bisection, so a very long text costs only a few measurements.

For measuring I use `naturalWidth()` on a text element, because this is the same text layer that later draws the line. Counting characters would repeat the weakness of the matricule estimate. I pass a finite width of 10000 instead of `kUnbounded`, since I have not checked how the text element handles infinity. A text wider than 10000 would wrap during the measurement, but its widest line would still far exceed any cell, so the decision would be the same.

The cell width must be known while the row is being built. The column width follows from the sheet, the margins and `kEcartColonnes`, because both columns are `expanded` and take equal shares. `largeurColonne()` computes it, and the name cell subtracts the matricule and date widths that the same row uses for its boxes. Headings and the total get the full column width.

Some cases need care. A missing matricule becomes an empty string, which has no width and passes straight through. The cut must not separate a surrogate pair, so `abreger()` steps back when the last kept unit is a high surrogate. It also trims the space before "…". When a heading is cut even at its minimum size, the headcount at its end is lost, but the mark now shows it. The date cell keeps `ligneUnique()`, because its ten characters are well below 58 points at size 7.

A test should lay out a list with a 30-digit matricule and check that the complete number appears among the page's text items. Another should use a name of several hundred characters and check that it gives a single text item ending with "…" that stays inside its cell. A third should compare the item positions of a list with short texts before and after, since a text that fits returns from the first measurement with its style unchanged. The page count of a list with long names should equal that of the same list with short ones.

@@ -42,6 +42,11 @@
 constexpr double kHauteurTotal = 30;
 constexpr double kLargeurDate = 58;
 constexpr double kEcartColonnes = 16;
+// A text too wide for its cell is set smaller, kPasTaille at a time, down to kReductionMin of its
+// usual size. kLargeurMesure only has to be much wider than any cell.
+constexpr double kPasTaille = 0.25;
+constexpr double kReductionMin = 0.75;
+constexpr double kLargeurMesure = 10000;
 
 using pdf_couleurs::style;
 
@@ -52,9 +57,50 @@
 }
 
 // Limited to one line, because a wrapped name or class title would need more than the fixed height
-// that _paginer() counted for it.
+// that _paginer() counted for it. What goes beyond the line is dropped without a sign, so texts of
+// unknown length go through ligneAjustee() instead.
 pdf::ElementPtr ligneUnique(const QString& texte, pdf::TextStyle s, pdf::TextAlign align = pdf::TextAlign::Left) {
     return pdf::text(texte, s, {.align = align, .maxLines = 1});
+}
+
+// Width of each of the two columns, about 261.5 on A4: they share equally what the margins and the
+// gap between them leave.
+double largeurColonne() {
+    return (pdf::PageFormat::a4().size.width() - 2 * kMarge - kEcartColonnes) / 2;
+}
+
+bool tientDans(const QString& texte, const pdf::TextStyle& s, double largeur) {
+    return pdf::text(texte, s)->naturalWidth(kLargeurMesure) <= largeur;
+}
+
+// The longest beginning of texte that fits together with a final "…", found by bisection.
+QString abreger(const QString& texte, const pdf::TextStyle& s, double largeur) {
+    const auto debut = [&texte](qsizetype longueur) {
+        // Never half of a surrogate pair.
+        if (longueur > 0 && texte.at(longueur - 1).isHighSurrogate())
+            --longueur;
+        return texte.left(longueur).trimmed() + QStringLiteral("…");
+    };
+    qsizetype garde = 0;
+    qsizetype tropLong = texte.size();
+    while (tropLong - garde > 1) {
+        const qsizetype milieu = (garde + tropLong) / 2;
+        (tientDans(debut(milieu), s, largeur) ? garde : tropLong) = milieu;
+    }
+    return debut(garde);
+}
+
+// One line fitted to the width of its cell: in the given size when it fits, else in the first
+// smaller size that does, else cut with "…" in the smallest. It never needs more height.
+pdf::ElementPtr ligneAjustee(const QString& texte, pdf::TextStyle s, double largeur,
+                             pdf::TextAlign align = pdf::TextAlign::Left) {
+    const double minimum = s.size * kReductionMin;
+    while (!tientDans(texte, s, largeur)) {
+        if (s.size <= minimum)
+            return ligneUnique(abreger(texte, s, largeur), s, align);
+        s.size = std::max(s.size - kPasTaille, minimum);
+    }
+    return ligneUnique(texte, s, align);
 }
 
 } // namespace
@@ -248,22 +294,27 @@
     switch (item.type) {
     case _Type::rubrique:
         return sizedBox(std::nullopt, kHauteurRubrique,
-                        align(Alignment::CenterLeft, ligneUnique(item.texte, style(9.5, kBleuFonce, true))));
+                        align(Alignment::CenterLeft,
+                              ligneAjustee(item.texte, style(9.5, kBleuFonce, true), largeurColonne())));
     case _Type::total:
         return sizedBox(std::nullopt, kHauteurTotal,
-                        align(Alignment::CenterLeft, ligneUnique(item.texte, style(8, kNoir, true))));
+                        align(Alignment::CenterLeft,
+                              ligneAjustee(item.texte, style(8, kNoir, true), largeurColonne())));
     case _Type::eleve:
         break;
     }
     const TextStyle corps = style(7, kNoir);
+    // What the two fixed cells of the row leave to the expanded one.
+    const double largeurNom = largeurColonne() - largeurMatricule - kLargeurDate;
     // The cell widths repeat those of the column heads, so the values line up under them. A
     // missing matricule leaves its cell blank but keeps its width, and the date stays in place.
     return sizedBox(
         std::nullopt, kHauteurEleve,
         row({expanded(sizedBox(std::nullopt, kHauteurEleve,
-                               align(Alignment::CenterLeft, ligneUnique(item.eleve.nomComplet, corps)))),
+                               align(Alignment::CenterLeft, ligneAjustee(item.eleve.nomComplet, corps, largeurNom)))),
              sizedBox(largeurMatricule, kHauteurEleve,
-                      center(ligneUnique(item.eleve.matricule.value_or(QString()), corps, TextAlign::Center))),
+                      center(ligneAjustee(item.eleve.matricule.value_or(QString()), corps, largeurMatricule,
+                                          TextAlign::Center))),
              sizedBox(kLargeurDate, kHauteurEleve,
                       center(ligneUnique(DateUtils::formatDate(item.eleve.dateInscription), corps,
                                          TextAlign::Center)))}));
